The NumberText tests check results but say nothing about speed, so a slowdown in parsing or formatting numbers would go unnoticed, and an attempted speed-up has no baseline to compare against. We want repeatable timings for parsing ordinary input, text without a number and a very long run of digits, and for formatting a value to one decimal. The results must still be checked.

The slots in this class are functional tests. The `fixed` slot, for instance, calls `NumberText::fixed` once per data row and compares the string. That shows whether the result is right, but it gives no usable figure for the cost of a call, because a single conversion is far too short to time. Anyone who wants to make `parse` or `fixed` faster has nothing here to measure before and after. Both functions handle numbers typed by the user and shown by the program, so they probably run often enough for their cost to matter.

The conversion code lives elsewhere, so what this class can contribute to performance is the measurement. Qt Test already provides `QBENCHMARK`, which repeats its body until the timing is meaningful and reports it per data row. I prefer that to a hand-written loop with a timer and a time limit, because a fixed limit would fail on slow or busy machines. I also keep the benchmarks in their own slots instead of wrapping the existing comparisons. The functional rows then stay quick and plain, and a benchmark can be selected by name on the command line.

For `parse` I choose inputs that should exercise different amounts of work. "72.5" is the ordinary case, and " 72.5 kg" adds a leading blank and a trailing unit. "abc" holds no number, so it measures how quickly the function gives up. The last row is "0." followed by 400 zeros and a 1. It is far below the smallest double, so it has to give 0.0, and it should reveal any cost that grows with the length of the text. The `std::string_view` is built before the measured body, so that only the conversion is timed.

A benchmark that ignores its result could happily time a broken function, so each one compares the last result after the measured body. `parsed` starts at -1.0, which no row expects, so a body that never stored a result would fail the comparison. The string in the formatting benchmark starts empty for the same reason. Assigning to a variable declared outside the body also keeps the result in use. These comparisons follow from the header's description of `parse` as behaving like `atof` in the "C" locale and of `fixed` as printf-style notation.

Take `fixed(72.25, 1)` as an example. Today a call like this can only be checked for its text. With the benchmark it is called repeatedly, its time is reported, and the final string must still be "72.2", since 72.25 is an exact tie that rounds to even. Likewise "abc" is timed and must still give 0.0. No timing can make the run fail, so comparing figures between two builds remains a manual step, best done with optimised builds on the same machine.

@@ -16,6 +16,9 @@
     void parseIgnoresLocale();
     void fixed_data();
     void fixed();
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkFixed();
 };
 
 // Each row is the text and the exact double expected. Text with no number, including empty text,
@@ -125,5 +128,39 @@
     QCOMPARE(QByteArray::fromStdString(NumberText::fixed(value, decimals)), expected);
 }
 
+// The benchmarks report times and set no limit on them. Only a wrong result makes them fail.
+void TestNumberText::benchmarkParse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("decimal") << QByteArray("72.5") << 72.5;
+    QTest::newRow("blank and unit") << QByteArray(" 72.5 kg") << 72.5;
+    QTest::newRow("no number") << QByteArray("abc") << 0.0;
+    // Shows a cost that grows with the length of the text.
+    QTest::newRow("long and tiny") << QByteArray("0." + QByteArray(400, '0') + "1") << 0.0;
+}
+
+void TestNumberText::benchmarkParse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const std::string_view view(text.constData(), text.size());
+    double parsed = -1.0; // expected by no row
+    QBENCHMARK {
+        parsed = NumberText::parse(view);
+    }
+    QCOMPARE(parsed, expected);
+}
+
+void TestNumberText::benchmarkFixed()
+{
+    std::string text;
+    QBENCHMARK {
+        text = NumberText::fixed(72.25, 1);
+    }
+    QCOMPARE(text, std::string("72.2"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
